The column fuzzer reads an input as columns when a column marker is found in it, so an input without a marker tells us little about reading column files, although such a file is a plain run of bytes. Please have every input read as a column file too. For each column file that is read, the number of columns should match its length, and writing the columns out again should give the same bytes, with an incomplete last column filled up with zeros. Where a marker is found, the system put together again from its two parts should show its columns at the same position.

Prova writes the input to a system file and asks TrovaInizioColonne where the columns begin. It enters ProvaBlocco only when nInizio is above 0, and ProvaBlocco is where ProvaColonne gets the extracted file. An input without the marker therefore ends after the checks on the system part. The column reader sees bytes only when the fuzzer has produced or kept the seven letters of the marker.

That restriction has no basis in the format. The header for column files describes them as a plain run of 20-byte columns without header or trailer, so any byte string is a legitimate column file. The marker belongs to the system file. I therefore want the raw input to go through ProvaColonne directly. The alternative is to put a marker in front of inputs that lack one, but that would still test the reader through EstraiColonne and would blur which operation failed.

The raw path needs its own temporary file. The bytes are already in the file behind sistema, but that FileBinario is still open for writing, and ProvaColonne opens the path a second time. Some of the bytes could still sit in the buffer of the first handle. ProvaGrezzo therefore writes a separate file, calls Chiudi so that the bytes are handed over and a write failure surfaces, and only then passes the path on. It runs before the nInizio test, so it covers inputs with and without a marker.

ProvaColonne itself also checks less than it could. It obtains aColonne from LeggiColonne, asking for one column more than the whole columns in the file, and compares those with single reads. Two readers that made the same mistake would agree with each other. Comparing with the bytes of the file closes that hole: ProvaRiscrittura appends the columns to a new file with AccodaColonne and compares the result with the source. This also brings AccodaColonne into the fuzzer. NumeroColonneFile is documented as the length divided by 20 without rounding, so I can compare it with the same division in double.

The extra column matters for the expected bytes. LeggiColonne fills what the file does not hold with zeros, so the rewritten file is always longer than the source. I resize the expected content to the number of columns times the size of a Colonna, and the added std::byte elements are zero. This checks the padding as well as the data. Cutting the rewritten file back to the source length would lose exactly that part of the contract.

Take an input of 25 bytes without a marker. Under the present lines nInizio is 0 and no column is read. With the new lines, 25 / 20 + 1 gives two columns, NumeroColonneFile has to return 1.25, and the rewritten file has to hold 40 bytes: the 25 of the input and 15 zeros. An empty input gives a count of 0 and one column of zeros, so its rewritten file holds 20 zero bytes.

The second gap is in ProvaBlocco. There the columns are appended to an empty copia, so AppendiColonne is never checked behind the system bytes that came before the marker. ProvaRicomposto writes those bytes first, appends the extracted columns, and requires TrovaInizioColonne to return the original nInizio. The position must be the same because the bytes in front are unchanged, the marker has the same length, and the first hit counts.

The comparison of the whole reassembled file needs one correction. TrovaInizioColonne ignores letter case, while AppendiColonne writes the marker as kMarcaColonne spells it. For an input of "colonne" followed by the bytes 03 and 0B, nInizio is 8 and nothing stands in front. The reassembled file holds "COLONNE" and the same two bytes, so a direct comparison with the input would fail although nothing is wrong. I therefore overwrite the marker in the expected bytes with kMarcaColonne and require everything else to match exactly. The existing comparison with copia stays as it is.

The price is a few more temporary files per input, which slows each run somewhat. I accept that because these operations work on paths and open files, and a memory-only shortcut would not exercise them. Each new PathProvvisorio has its own name and is declared before its FileBinario, so the file is closed before it is removed. Useful seeds are an empty input, lengths of 20 and 25 bytes, a lower-case marker at the very start, and a marker with nothing behind it.

@@ -1,4 +1,5 @@
 // file_colonne.cpp - any bytes as a file: its columns are looked for, taken out, read, and put back.
+// The same bytes are also read as a column file, which needs no marker.
 
 #include "PathProvvisorio.hpp"
 #include "Pretende.hpp"
@@ -25,16 +26,57 @@
     return aByte;
 }
 
+/// Columns written to a new file are the bytes they were read from, the last column filled up with zeros.
+void ProvaRiscrittura(FileBinario& file, std::span<const Colonna> aColonne)
+{
+    const PathProvvisorio path("riscritte");
+    FileBinario riscritte(path.Testo(), eApertura::scrittura);
+    AccodaColonne(riscritte, aColonne);
+    auto aAttesi = Contenuto(file);
+    aAttesi.resize(aColonne.size() * sizeof(Colonna));
+    Pretende(Contenuto(riscritte) == aAttesi, "le colonne riscritte restano uguali");
+}
+
 /// The columns one by one are the columns all at once, and their texts are never longer than their places.
+/// Their number follows from the length of the file, and written again they are the same bytes.
 void ProvaColonne(const std::string& sPath)
 {
     FileBinario file(sPath, eApertura::lettura);
-    const auto aColonne = LeggiColonne(sPath, file.Lunghezza() / kByteColonna + 1);
+    const std::int64_t nByte = file.Lunghezza();
+    Pretende(NumeroColonneFile(sPath) == static_cast<double>(nByte) / static_cast<double>(kByteColonna),
+             "il numero segue la lunghezza");
+    const auto aColonne = LeggiColonne(sPath, nByte / kByteColonna + 1);
+    ProvaRiscrittura(file, aColonne);
     for (std::size_t i = 0; i < aColonne.size(); ++i) {
         Pretende(LeggiColonna(file, static_cast<std::int64_t>(i) + 1) == aColonne[i],
                  "una a una come insieme");
         Pretende(FormattaColonna(aColonne[i].aNumeri, i % 2 == 0).size() < 3 * kNumeriColonna, "testo breve");
     }
+}
+
+/// The bytes as they are, read as a column file.
+void ProvaGrezzo(std::span<const std::byte> aByte)
+{
+    const PathProvvisorio path("grezzo");
+    FileBinario file(path.Testo(), eApertura::scrittura);
+    file.Accoda(aByte);
+    file.Chiudi(); // ProvaColonne opens the path again and must find all bytes there
+    ProvaColonne(path.Testo());
+}
+
+/// A system put together again from its two parts shows its columns at the same place.
+/// Takes    aAttesi   the bytes of the system; its marker may be in any case, the new one is kMarcaColonne
+void ProvaRicomposto(std::vector<std::byte> aAttesi, std::int64_t nInizio, const std::string& sColonne)
+{
+    const std::size_t nDavanti = static_cast<std::size_t>(nInizio) - 1 - kMarcaColonne.size();
+    const PathProvvisorio path("ricomposto");
+    FileBinario ricomposto(path.Testo(), eApertura::scrittura);
+    ricomposto.Accoda(std::span(aAttesi).first(nDavanti));
+    AppendiColonne(sColonne, ricomposto);
+    Pretende(TrovaInizioColonne(ricomposto) == nInizio, "le colonne tornano allo stesso posto");
+    std::ranges::copy(std::as_bytes(std::span(kMarcaColonne)),
+                      aAttesi.begin() + static_cast<std::ptrdiff_t>(nDavanti));
+    Pretende(Contenuto(ricomposto) == aAttesi, "il sistema ricomposto resta uguale");
 }
 
 /// Columns taken out of a system and put behind another are the same bytes.
@@ -47,6 +89,7 @@
     FileBinario copia(pathCopia.Testo(), eApertura::scrittura);
     AppendiColonne(colonne.Testo(), copia);
     const auto aOrigine = Contenuto(sistema);
+    ProvaRicomposto(aOrigine, nInizio, colonne.Testo());
     const auto aCopia = Contenuto(copia);
     Pretende(std::equal(aOrigine.begin() + (nInizio - 1), aOrigine.end(), aCopia.begin() + 7, aCopia.end()),
              "il blocco resta uguale");
@@ -65,6 +108,7 @@
              "dal file come dai byte");
     const std::int64_t nInizio = TrovaInizioColonne(sistema);
     Pretende(nInizio == 0 || (nInizio > 7 && nInizio - 8 <= nParte), "le colonne non seguono una marca dopo");
+    ProvaGrezzo(aByte);
     if (nInizio > 0) {
         ProvaBlocco(sistema, nInizio);
     }
